The AES core tests claim to run blocks and keys at odd addresses, but they only take offset 1 from byte arrays whose own start address is not fixed. Which alignment really gets tested is therefore left to the compiler. The interface accepts blocks and user keys at any alignment. The tests should show that AES_Encrypt and AES_Decrypt give the right block at each of the eight positions relative to an 8-byte boundary. They should also show that both key schedules give an identical context at those positions for 16-, 24- and 32-byte keys. Stray writes on either side must still be caught.

The interface of the block core promises that keys and blocks may sit at any address. That promise matters because AES_Encrypt and AES_Decrypt pack bytes into 32-bit words, and a later change to that packing, for instance to direct word loads, is exactly where alignment mistakes come in. The tests in this file are the natural place to hold the promise down, so I want to know what they really exercise today.

Today transform_unaligned declares a std::array of 1 + 16 + 8 bytes called area, fills it with kGuard and copies the block to area.data() + 1. Its comment says this is an odd address. That only follows if area itself starts at an even address, and nothing in the declaration says so: an array of std::uint8_t has an alignment requirement of one byte. The 33-byte keyArea in the FIPS-197 test has the same weakness.

Two start addresses show the difference. If area starts at an address ending in 0x0, the block starts at 0x1 and the test does what it says. If area starts at an address ending in 0x7, the block starts at 0x8, which is a perfectly aligned address, and the test quietly checks the aligned case while its name says unaligned. Compilers probably give arrays of this size a generous alignment in practice, but a test should not rest on that.

Even when the address is odd, it is only one position out of several. Code can treat an address that is 2 or 4 past a boundary differently from one that is 1 past it, for example with a halfword path or a shift-and-merge path chosen by the low address bits. A mistake in the branch for offset 2 would give correct output at offset 1 and pass. So there are two needs: pin the start of the storage, and visit each position.

I take 8 bytes as the unit, in a constant kAlignment. The schedule words are 32 bits wide, so 4 would cover word access as the interface describes it, but a 64-bit load of half a block is an obvious alternative on current machines. Offsets 0 to 7 from an 8-byte boundary cover both widths. Going to 16 for vector access would double the work for something the present word-based interface does not suggest, so I stop at 8.

The storage goes into a small class, PlacedBytes, because a block and a user key need the same thing: bytes at a known offset with guards around them. Its area_ member carries alignas(kAlignment), and the bytes start at kAlignment + offset. With an aligned base, the address modulo 8 is then equal to the offset. The alternative is to add alignas to the two existing local arrays and repeat the placement arithmetic for each. That fixes the start address but leaves two copies of the same layout, and the key copy has no guard check at all.

The size of area_ deserves a check. It is 3 * kAlignment + 32, which is 56 bytes. The longest user key is 32 bytes, and at offset 7 it starts at index 15 and ends at index 46, so indices 47 to 55 remain as nine trailing guard bytes. At offset 0 the bytes start at index 8, so there are always at least eight guards in front and at least nine behind.

That also improves on the leading side. The present helper has exactly one guard byte in front of the block, so a write two bytes before the block lands outside area, where no comparison sees it. With at least eight leading guards, a stray 32-bit or 64-bit store just before the block changes a guard byte, and checked_contents reports the index. The trailing side already has eight guards in the present helper, and it does not get weaker.

The helper for the transforms becomes expect_transform, which takes the expected hex and loops over the offsets itself. I prefer this to adding an offset argument to transform_unaligned, because then each caller would need its own loop and a new test could forget it. Each pass builds a fresh PlacedBytes from the input block, since the transforms work in place and the second pass must not receive the output of the first. A SCOPED_TRACE names the offset, so a failure says at once which position broke.

For the FIPS-197 examples, the comparison is still with the ciphertext and plaintext from the vector file, now at eight positions per direction instead of one. The key stays at offset 1, but through PlacedBytes that address is now certainly odd. The order of work also stays: the encryption schedule, the encryption, then the decryption schedule built over it in the same context, then the decryption. I could loop over key offsets here as well, but the result of the transforms is a weaker witness for the schedules than the schedules themselves.

The reason is that the encryption expansion can write more words than the rounds consume. A 32-byte key means 14 rounds, so 15 round keys of four words, which is 60 words, while the expansion writes up to 64. An error in the last four words cannot show in any ciphertext. So a separate test, KeyAlignmentDoesNotChangeTheSchedule, compares the whole AesAlgInfo with memcmp. The reference context comes from the key at offset 0, and offsets 1 to 7 must reproduce it byte for byte, for three key lengths in both directions.

Both contexts in that comparison start from filled_context(0x5A), so bytes that a schedule does not write are equal by construction and the memcmp is fair. The key is cut from the bytes 00 to 1f, all distinct, so a byte taken from the wrong position changes the result. For a 24-byte key at offset 3, for example, the key occupies indices 11 to 34 of area_ and the guard byte 0xCC follows directly. A load that runs one byte too far picks up 0xCC instead of the 0x18 that continues the sequence. After the call, checked_contents must still return the key, because the user key is input only.

The test with unknown KeyWords values also moves to expect_transform. Its expected hex stays as it is, since it is still the input XOR the four RoundKeys words, with the first byte ff ^ 00 = ff and the last 00 ^ 0f = 0f. This case is useful for alignment in its own right: no round runs, so only the loading and storing of the block is at work. If it fails at one offset, the fault is in that load or store and not in the tables or rounds.

What remains is small. The opening comment names transform_unaligned and the odd address, so it has to describe the new placement, and the comment on kGuard should speak of keys too. I include cstddef, cstdint and string directly because the helpers use those names. The extra cost is a few hundred block operations at most, which is negligible for a unit test. The things to pin are therefore the correct block at offsets 0 to 7, the identical context at those offsets, and untouched guards around both.

@@ -2,8 +2,9 @@
  * Tests the AES block core, meaning the encryption and decryption key schedules and the
  * single-block transforms, against the FIPS-197 examples and against guard patterns. Contexts
  * start filled with a known byte, so a memcmp against a copy shows exactly which bytes a call
- * wrote. transform_unaligned puts each block at an odd address between guard bytes, so unaligned
- * access that gives wrong output, or writes past the 16 bytes, show up. The tests also fix how
+ * wrote. PlacedBytes puts a block or a key at a chosen distance from an 8-byte boundary, between
+ * guard bytes, so unaligned access that gives wrong output, or writes outside the bytes it was
+ * given, shows up. The tests also fix how
  * many round-key words each schedule writes and what happens when KeyWords holds a value no
  * schedule produces.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "aes_modes.h"
 #include "aes_test_support.h"
@@ -23,9 +27,12 @@
 using aes_test::from_hex;
 using test_support::Hex;
 
-// Fill value around the block; any guard byte that differs afterwards was written by the block
-// function.
+// Fill value around a block or key; any guard byte that differs afterwards was written by the
+// function under test.
 constexpr std::uint8_t kGuard = 0xCC;
+
+// Offsets 0 to 7 from an 8-byte boundary are all the positions a 32- or 64-bit access can meet.
+constexpr std::size_t kAlignment = 8;
 
 // Every byte of the returned context is pattern, padding included, so a later memcmp against a
 // copy can tell written bytes from untouched ones.
@@ -36,21 +43,47 @@
     return info;
 }
 
-// Runs the block function on a copy of `block` placed at an odd address,
-// with guard bytes on both sides, and returns the 16 bytes it leaves.
-Bytes transform_unaligned(void (*fn)(const AesKeySchedule*, std::uint8_t*), const AesKeySchedule& ks, const Bytes& block)
-{
-    // One leading guard byte puts the block at an odd offset, then come the 16 block bytes and 8
-    // trailing guards.
-    std::array<std::uint8_t, 1 + 16 + 8> area;
-    area.fill(kGuard);
-    std::memcpy(area.data() + 1, block.data(), 16);
-    fn(&ks, area.data() + 1);
-    EXPECT_EQ(area[0], kGuard);
-    for (std::size_t i = 17; i < area.size(); ++i) {
-        EXPECT_EQ(area[i], kGuard) << "byte after the block: " << i;
-    }
-    return Bytes(area.begin() + 1, area.begin() + 17);
+// A copy of a block or key (32 bytes at most) that starts `offset` bytes, 0 to 7, past an 8-byte
+// boundary, with at least 8 guard bytes on both sides.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, std::size_t offset) : start_(kAlignment + offset), size_(bytes.size())
+    {
+        area_.fill(kGuard);
+        std::memcpy(area_.data() + start_, bytes.data(), size_);
+    }
+
+    std::uint8_t* data() { return area_.data() + start_; }
+
+    // Checks every guard byte and returns the bytes between them.
+    Bytes checked_contents() const
+    {
+        for (std::size_t i = 0; i < area_.size(); ++i) {
+            if (i < start_ || i >= start_ + size_) {
+                EXPECT_EQ(area_[i], kGuard) << "guard byte " << i << ", contents start at " << start_;
+            }
+        }
+        return Bytes(area_.data() + start_, area_.data() + start_ + size_);
+    }
+
+private:
+    // Without alignas a byte array may start at any address, and the offset would mean nothing.
+    alignas(kAlignment) std::array<std::uint8_t, 3 * kAlignment + 32> area_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Runs the block function on a fresh copy of `block` at each offset and expects the same 16 bytes,
+// given in hex, every time.
+void expect_transform(void (*fn)(const AesKeySchedule*, std::uint8_t*), const AesKeySchedule& ks, const Bytes& block,
+                      const std::string& expected)
+{
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+        SCOPED_TRACE(testing::Message() << "block offset " << offset);
+        PlacedBytes placed(block, offset);
+        fn(&ks, placed.data());
+        EXPECT_EQ(Hex(placed.checked_contents()), expected);
+    }
 }
 
 TEST(AesCore, Fips197ExamplesFromUnalignedKeysAndBlocks)
@@ -62,21 +95,19 @@
         const Bytes key = from_hex(row[2]);
         const Bytes plain = from_hex(row[3]);
         const Bytes cipher = from_hex(row[4]);
-        // The key also sits at offset 1 of a zeroed 33-byte area, which holds the longest key, 32
-        // bytes, at an odd address.
-        std::array<std::uint8_t, 33> keyArea{};
-        std::memcpy(keyArea.data() + 1, key.data(), key.size());
+        // The key sits at an odd address; KeyAlignmentDoesNotChangeTheSchedule has the others.
+        PlacedBytes placedKey(key, 1);
 
         AesAlgInfo info = filled_context(0);
-        ASSERT_EQ(AES_EncKeySchedule(keyArea.data() + 1, static_cast<std::uint32_t>(key.size()), &info), 0);
+        ASSERT_EQ(AES_EncKeySchedule(placedKey.data(), static_cast<std::uint32_t>(key.size()), &info), 0);
         // KeyWords counts 32-bit words, so a 16-byte key gives 4, 24 gives 6 and 32 gives 8.
         EXPECT_EQ(info.KeySchedule.KeyWords, key.size() / 4);
-        EXPECT_EQ(Hex(transform_unaligned(AES_Encrypt, info.KeySchedule, plain)), Hex(cipher));
+        expect_transform(AES_Encrypt, info.KeySchedule, plain, Hex(cipher));
 
         // The decryption schedule is built into the same context, over the encryption one, before
         // the block is decrypted.
-        ASSERT_EQ(AES_DecKeySchedule(keyArea.data() + 1, static_cast<std::uint32_t>(key.size()), &info), 0);
-        EXPECT_EQ(Hex(transform_unaligned(AES_Decrypt, info.KeySchedule, cipher)), Hex(plain));
+        ASSERT_EQ(AES_DecKeySchedule(placedKey.data(), static_cast<std::uint32_t>(key.size()), &info), 0);
+        expect_transform(AES_Decrypt, info.KeySchedule, cipher, Hex(plain));
     }
 }
 
@@ -137,6 +168,31 @@
     }
 }
 
+// A key gives the same context wherever it lies. The whole context is compared, because the
+// encryption schedule can write words past the last round key that no ciphertext depends on.
+TEST(AesCore, KeyAlignmentDoesNotChangeTheSchedule)
+{
+    // All bytes differ, so a byte taken from the wrong place changes the schedule.
+    const Bytes longest = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (const std::uint32_t keyLen : {16u, 24u, 32u}) {
+        const Bytes key(longest.data(), longest.data() + keyLen);
+        for (const bool decrypt : {false, true}) {
+            const auto schedule = decrypt ? AES_DecKeySchedule : AES_EncKeySchedule;
+            PlacedBytes aligned(key, 0);
+            AesAlgInfo reference = filled_context(0x5A);
+            ASSERT_EQ(schedule(aligned.data(), keyLen, &reference), 0);
+            for (std::size_t offset = 1; offset < kAlignment; ++offset) {
+                SCOPED_TRACE(testing::Message() << keyLen << (decrypt ? " decryption" : " encryption") << ", key offset " << offset);
+                PlacedBytes placed(key, offset);
+                AesAlgInfo info = filled_context(0x5A);
+                ASSERT_EQ(schedule(placed.data(), keyLen, &info), 0);
+                EXPECT_EQ(std::memcmp(&info, &reference, sizeof info), 0);
+                EXPECT_EQ(Hex(placed.checked_contents()), Hex(key)) << "the user key is input only";
+            }
+        }
+    }
+}
+
 // For KeyWords values no schedule produces, both transforms give the input XOR RoundKeys[0..3]
 // read little-endian: ff^00=ff, ff^01=fe, and so on up to 00^0f=0f. That is exactly the expected
 // hex, so no round runs.
@@ -153,8 +209,8 @@
         info.KeySchedule.RoundKeys[2] = 0x0b0a0908;
         info.KeySchedule.RoundKeys[3] = 0x0f0e0d0c;
         const Bytes block = from_hex("ffffffffffffffff0000000000000000");
-        EXPECT_EQ(Hex(transform_unaligned(AES_Encrypt, info.KeySchedule, block)), "fffefdfcfbfaf9f808090a0b0c0d0e0f");
-        EXPECT_EQ(Hex(transform_unaligned(AES_Decrypt, info.KeySchedule, block)), "fffefdfcfbfaf9f808090a0b0c0d0e0f");
+        expect_transform(AES_Encrypt, info.KeySchedule, block, "fffefdfcfbfaf9f808090a0b0c0d0e0f");
+        expect_transform(AES_Decrypt, info.KeySchedule, block, "fffefdfcfbfaf9f808090a0b0c0d0e0f");
     }
 }
 
